The colour tests for colors.pdf draw one page into a fresh picture and stop there. Nothing checks what happens when host code draws several pages of it into the same picture, which is how a contact sheet or an overlay is made. A transform or clip left behind by one call, or a page that wipes what lies outside its crop box, would pass unnoticed. We want pixel checks for pages set apart, partly overlapping, a cropped page over a whole one, and page numbers without a page drawn over a whole one. The existing single-page cases must stay as strict as they are.

The colour test walks `kColorsCases`, and for each case it makes a new `Canvas`, draws one page into it once and compares the pixels with one `ColorsLayout`. The table varies the rectangle, the rotation, the crop and the page number, so it says a lot about where a single page lands. Since each picture receives a single draw, it says nothing about how one draw affects the next.

Two kinds of fault fit through that gap. The first is state that outlives a call: if the plugin scales, rotates or clips for one page and does not undo it, the next page on the same picture goes to the wrong place or is cut off. The second is a page that touches pixels it should leave alone, for example by clearing its whole rectangle before drawing. The present cropped case catches that only against the `kUntouched` fill, and not against colours that an earlier page put there.

The expected result for several pages follows from what `ColorsLayout` already promises. Its `colorAt` gives an opaque colour where a page draws and nothing where the page draws nothing. Because the colours are opaque, the last page that draws at a point decides the colour there, and a point that no page draws at keeps the fill. I therefore need no new knowledge about the fixture, only a way to combine the layouts in drawing order.

That makes the present loop nearly right for both situations. It asks one layout for the wanted colour at the pixel's centre and at four points two pixels away, skips the pixel if they disagree, and otherwise compares. If the question goes to a combination of layouts instead, everything else holds as it is. So I move the loop into a protected member of the fixture, `checkColors`, which takes the document, the picture's size and a list of `Placement` values, draws them in order and checks the outcome.

The alternative is to copy the loop into a second test. I reject that because the neighbourhood rule, the tolerance and the failure text would then exist twice and could drift apart. Another option is to turn `kColorsCases` into lists of placements, but then every existing row changes for no gain. A single-page case can simply pass a list with one placement, and its row stays as it is.

With one placement the combined question reduces to the old one. The lambda `expected` starts empty, asks the only layout, and returns its colour or nothing, which is exactly what `layout.colorAt` returns today. The limit of 2 on the channel distance, the exact comparison with `kUntouched`, the demand that more than half of the picture's pixels are checked, and the message listing the first four wrong pixels all carry over. The existing cases are therefore neither looser nor stricter than before.

Take the cropped case over a whole page as an example. The picture is 240 by 140, and page 3 and then page 5 go into the rectangle at (20, 20) of size 200 by 100. The pixel at column 170, row 70 has its centre at x = 170.5, y = 69.5, which is in the right half of the rectangle. Page 5 is cropped to the left half, so it draws nothing there, and the wanted colour is the one page 3 left. At column 70 in the same row page 5 does draw, so its colour is wanted.

The present lines cannot express that. Their only layout would be page 5's, and at column 170 it answers nothing, so the loop would demand `kUntouched` and call page 3's correct colour wrong. With the combined layouts the same pixel passes when page 3 is still there, and it fails if page 5 clears its full rectangle first. Page 3 is the page rotated by 180 degrees, so its left half probably differs in colour from page 5's, which lets the case also notice a wrong drawing order.

The overlapping case checks the order at a corner. Page 1 occupies x from 20 to 220 and y from 20 to 120, and page 2 occupies x from 150 to 250 and y from 60 to 260, in a picture 280 pixels high. At column 180, row 190 the centre is (180.5, 89.5), which lies in both rectangles, so page 2's colour is wanted. At column 100 in that row only page 1 reaches, so its colour must have survived the second call. Page 2 is also a rotated page, so its transform follows directly on an unrotated one.

The case with the five pages apart is the one most sensitive to leftover state. It runs through the unrotated page, the three rotations and the cropped page in turn, each in its own rectangle with a gap of 20 pixels between neighbours. If a clip or a transform survives a call, a later page is missing or displaced, and the margins between pages show stray colour. The last case draws the numbers 0 and 6 over page 1. Neither number has a page, so the picture must look as if only page 1 had been drawn.

Edges need some thought once pages overlap. A pixel on the border of a later page may be blended by anti-aliasing with whatever lies beneath it. The neighbourhood rule handles this, because it now compares the combined colours: where the border separates two colours the points disagree and the pixel is skipped. Where the same opaque colour lies on both sides, blending gives that colour again, and the small tolerance covers any rounding.

The demand that more than half of the pixels are checked has to remain meaningful for the larger pictures as well. The picture for the five pages has 165600 pixels, and the five rectangles cover 100000 of them. The 65600 pixels outside are fewer than half, so the test cannot meet the demand by looking at the background alone. The pages are drawn at 200 by 100 or 100 by 200, a size at which the present cases already satisfy the same condition, so the skipped borders should leave plenty to check.

I keep the cases in a table of their own, `kSharedPictureCases`, with the size of the picture and the placements in the order they are drawn. Both tests use `SCOPED_TRACE` with the case's name. This matters more now that the assertions sit in a shared function, because the line number of a failure no longer says which test or case it belongs to. The two tests stay separate, so a failure in single placement is told apart from one that needs several pages.

One assumption remains to be checked when the tests run: that repeated draws into one `Canvas` are independent in the plugin today. I expect so, since each draw is a separate `DrawCGPDFDocumentXQV` call and a host would reasonably rely on it. Besides the test itself, the new code needs `<optional>` and `<vector>`, and the opening comment should say that pages are checked both alone and sharing a picture. The comment on the neighbourhood rule moves along with the loop it explains.

@@ -1,14 +1,17 @@
 // Pages drawn through the Graphics method into a host Picture, read back pixel
-// by pixel: colors.pdf against where its colours must land, a locked document,
+// by pixel: colors.pdf against where its colours must land, one page to a
+// picture and several sharing one, a locked document,
 // and a page of multipage.pdf against poppler's own pdftocairo.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "../support/HostTest.h"
 #include "ColorsLayout.h"
@@ -81,29 +84,62 @@
     {"a page past the last", 6, 100, 60, {0, 0, 100, 50}},
 };
 
-class RealDrawing : public PluginTest {};
-
-// Every pixel whose neighbourhood holds one expected colour is checked: the
-// colour there, or the untouched fill outside what the page draws. Pixels on
-// an edge between colours are left to anti-aliasing.
-TEST_F(RealDrawing, ColorsPagesLandWhereTheirRectanglesAndRotationsPutThem) {
-  const Value doc = real::openFixture(host, fixtures::kColors);
-  ASSERT_FALSE(doc.isNil());
-  for (const ColorsCase &c : kColorsCases) {
-    SCOPED_TRACE(c.name);
-    Canvas canvas(host, c.width, c.height);
-    canvas.draw(doc, c.rect, c.page);
-    const real::ColorsLayout layout(c.page, c.rect);
+// One page of colors.pdf and where in a picture it is drawn.
+struct Placement {
+  int page;
+  fixtures::Rect rect;  // from the picture's bottom-left corner
+};
+
+struct SharedPictureCase {
+  const char *name;
+  int width, height;                  // of the picture
+  std::vector<Placement> placements;  // in the order they are drawn
+};
+
+const SharedPictureCase kSharedPictureCases[] = {
+    {"the five pages apart", 360, 460,
+     {{1, {20, 20, 200, 100}},
+      {2, {240, 20, 100, 200}},
+      {3, {20, 140, 200, 100}},
+      {4, {240, 240, 100, 200}},
+      {5, {20, 260, 200, 100}}}},
+    {"a later page over the corner of an earlier one", 270, 280,
+     {{1, {20, 20, 200, 100}}, {2, {150, 60, 100, 200}}}},
+    {"a cropped page over a whole one", 240, 140,
+     {{3, {20, 20, 200, 100}}, {5, {20, 20, 200, 100}}}},
+    {"numbers without a page over a whole one", 240, 140,
+     {{1, {20, 20, 200, 100}}, {0, {20, 20, 200, 100}}, {6, {20, 20, 200, 100}}}},
+};
+
+class RealDrawing : public PluginTest {
+ protected:
+  // Draws the placements in order into one fresh picture and checks every
+  // pixel whose neighbourhood holds one expected colour: that of the last page
+  // that draws there, or the untouched fill where none does. Pixels on an edge
+  // between colours are left to anti-aliasing.
+  void checkColors(const Value &doc, int width, int height, const std::vector<Placement> &placements) {
+    Canvas canvas(host, width, height);
+    std::vector<real::ColorsLayout> layouts;
+    for (const Placement &placement : placements) {
+      canvas.draw(doc, placement.rect, placement.page);
+      layouts.emplace_back(placement.page, placement.rect);
+    }
+    const auto expected = [&layouts](double x, double y) {
+      std::optional<Pixel> color;
+      for (const real::ColorsLayout &layout : layouts)
+        if (const auto drawn = layout.colorAt(x, y)) color = drawn;
+      return color;
+    };
     const host::Picture p = canvas.pixels();
     int wrong = 0, checked = 0;
     std::ostringstream firstWrong;
     for (int row = 0; row < p.height; ++row)
       for (int column = 0; column < p.width; ++column) {
         const double x = column + 0.5, y = p.height - row - 0.5;  // the pixel's centre, y up
-        const auto want = layout.colorAt(x, y);
+        const auto want = expected(x, y);
         bool uniform = true;
         for (auto [dx, dy] : {std::pair{2.0, 0.0}, {-2.0, 0.0}, {0.0, 2.0}, {0.0, -2.0}})
-          uniform = uniform && layout.colorAt(x + dx, y + dy) == want;
+          uniform = uniform && expected(x + dx, y + dy) == want;
         if (!uniform) continue;
         ++checked;
         const Pixel got = p.pixel(column, row);
@@ -113,6 +149,16 @@
       }
     EXPECT_GT(checked, p.width * p.height / 2);
     EXPECT_EQ(wrong, 0) << "pixels, column and row from the top:" << firstWrong.str();
+  }
+};
+
+// Each page alone in a picture of its own.
+TEST_F(RealDrawing, ColorsPagesLandWhereTheirRectanglesAndRotationsPutThem) {
+  const Value doc = real::openFixture(host, fixtures::kColors);
+  ASSERT_FALSE(doc.isNil());
+  for (const ColorsCase &c : kColorsCases) {
+    SCOPED_TRACE(c.name);
+    checkColors(doc, c.width, c.height, {{c.page, c.rect}});
   }
 }
 
@@ -129,6 +175,17 @@
     ASSERT_TRUE(doc.call("UnlockWithPassword", {std::string(file.userPassword)}).toBool());
     canvas.draw(doc, {0, 0, 153, 198}, 1);
     EXPECT_GT(canvas.changed(), 0);
+  }
+}
+
+// Pages drawn one after another into the same picture: each lands as it would
+// alone, and what it does not draw on keeps what was there before.
+TEST_F(RealDrawing, ColorsPagesSharingAPictureLeaveEachOtherInPlace) {
+  const Value doc = real::openFixture(host, fixtures::kColors);
+  ASSERT_FALSE(doc.isNil());
+  for (const SharedPictureCase &c : kSharedPictureCases) {
+    SCOPED_TRACE(c.name);
+    checkColors(doc, c.width, c.height, c.placements);
   }
 }
 
